When a test built on the item icon kit fails, the output shows only the values that its check compared, often a layer string such as "1 4". The colours, the cell offsets, the item each icon held and whether it was still loading are lost when the fixture is torn down, so the failure has to be reproduced under a debugger. After a failed test, please print what each item icon directly under the game-view stand-in held and painted, and whether the kit was withholding textures. Tests that pass should print nothing extra.

The kit exists so that tests can read back what an icon painted, but that information reaches a person only through whatever a test compares. Many checks compare the string from GmItemIconLayers, which names content layers and nothing else. If such a check expects "1 2 4" and gets "1 4", the reader learns that layer 2 is empty. They do not learn which item the icon held, which colours the other models had or which cell they chose. The present TearDown goes straight to removing the picture maker and the geometry override and clearing g_gmItemIconKitNoTexture, so it says nothing about the icons before that state goes.

TearDown is the right place for the report, because it runs after a failed check, whether that check was fatal or not, and the icons are still there when it starts. The alternative is to have each test stream extra detail into its own expectations. That repeats the same text in many places, and it is missing exactly where nobody thought to add it. Giving GmItemIconLayers a richer string is not possible either, because callers compare its result literally.

The report has to be the first thing TearDown does. It states whether g_gmItemIconKitNoTexture is set, and a few lines later TearDown resets that flag to false. Reporting afterwards would always claim that textures were available. The icons belong to the game-view stand-in, which probably goes away with the base fixture, so the report must also come before the base TearDown. I extend the comments on the flag and on TearDown to record this order, since someone tidying the function could otherwise move the block.

The condition has three parts. HasFailure() keeps passing tests silent. FrIsStarted() covers a failure in the base SetUp: the base fixture asserts that its archive opened, and when that assertion fails the frame framework is probably never started and there is no view to ask, so view() must not be called. FrExists() covers a test that destroyed the stand-in itself, because walking the children of a dead frame id would probably hit a fatal assertion and hide the first failure.

To find the icons I walk the children of view().frame() from the oldest to the newest with FR_REL_FIRST and FR_REL_NEXT, and keep those for which FrHasHandler finds GmCtlItemImageProc. Recording ids in MakeItemIcon is the obvious alternative, but it needs a new member in the class, and it misses icons that a test creates with its own FrCreate call, for instance to use a creation record with a preset item. The walk also leaves out icons that the test has already destroyed. It does not descend into other controls, so an icon nested inside a window is not reported. That is acceptable for a kit whose own icons sit directly under the stand-in.

For each icon the first line gives the child id, the item and the quantity. The last two come from Ask with GM_ITIMG_GET_ITEM and GM_ITIMG_GET_QUANTITY, so they are the icon's own answers and not what the test believes it sent. The line also notes a loader child if there is one. The icon creates that child while its file is not in the archive, so its presence separates an icon that is still waiting for its file from one that painted the wrong thing. The model lines then come from GmItemIconPainted, the same function that tests use, so the report and the checks cannot disagree about what counts as a model.

Take a failing test with one icon, child id 1, holding item 7 with a quantity of 1000, and two models in layers 1 and 4. Today TearDown adds nothing to the failed comparison. With the change it prints "Item icon 1: item 7, quantity 1000", followed by one line for layer 1 and one for layer 4, each with its colour as eight hexadecimal digits and its two cell offsets. If the icon has no models, the line below it reads "nothing painted", so an empty icon is not mistaken for a truncated report.

Ask starts its answer at 0xDEAD, so that an icon which ignores a message can be told apart from one that answers 0. Because the report prints decimal numbers, an unanswered question appears there as 57005. That number looks like a plausible item id, so I mention it in the comment beside the preset value.

The report goes to standard output with printf, not through ADD_FAILURE. The test has already failed, and a second failure entry would look like a separate problem. I also do not run another frame before reading the models. A fresh frame could repaint an icon and print something other than what the failing check saw.

No existing expectation should change, since the block runs only once a failure is recorded. A test of the report itself would need a deliberately failing case, which does not belong in the regular suite. It is enough to break one layer expectation locally and confirm the item, the quantity and the model lines, then do the same with g_gmItemIconKitNoTexture set and confirm the extra line about textures.

@@ -2,7 +2,8 @@
  * Runs item icons on made-up pictures and reads back what they paint. SetUp replaces the item
  * picture maker with one that builds a solid colour from the item id, and TearDown removes it. A
  * test registers an item, makes an icon, gives it the item by message, and then inspects the
- * frame's models layer by layer.
+ * frame's models layer by layer. After a failed test TearDown prints what each icon under the
+ * game-view stand-in held and painted, as a failed check alone often shows no more than layers.
  */
 #include "support/gameui/GmItemIconKit.h"
 
@@ -14,10 +15,13 @@
 #include "Client/Item/ItCliApi.h"
 #include "Ui/UiIconApi.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // Makes the picture maker return null, for icons without a texture. SetUp and TearDown both clear
-// it, so it does not leak into the next test.
+// it, so it does not leak into the next test. TearDown does so only after its failure report, which
+// tells whether it was set.
 bool g_gmItemIconKitNoTexture = false;
 
 namespace {
@@ -70,6 +74,31 @@
   return s;
 }
 
+namespace {
+
+// The item icons directly under a frame, oldest first, however the test made them.
+std::vector<FrId> GmItemIconChildren(FrId parent) {
+  std::vector<FrId> out;
+  for (FrId kid = FrGetRelative(parent, FR_REL_FIRST, 0); kid; kid = FrGetRelative(parent, FR_REL_NEXT, kid))
+    if (FrHasHandler(kid, GmCtlItemImageProc)) out.push_back(kid);
+  return out;
+}
+
+// The failure report's lines for one icon's models, in the order of GmItemIconPainted. An icon
+// without models gets a line that says so.
+std::string GmItemIconModelLines(FrId frame) {
+  std::string s;
+  for (const GmItemIconModel& m : GmItemIconPainted(frame)) {
+    char line[96];
+    std::snprintf(line, sizeof line, "    layer %u colour 0x%08X cell (%g, %g)\n", m.layer, m.colour, m.du, m.dv);
+    s += line;
+  }
+  if (s.empty()) s = "    nothing painted\n";
+  return s;
+}
+
+}  // namespace
+
 void GmItemIconKit::SetUp() {
   GmSkIconKit::SetUp();
   prefs_ = std::make_unique<PrDefaultsScope>();
@@ -78,8 +107,21 @@
 }
 
 // Also clears the image geometry override, which SetUp does not install but a test may have. The
-// preferences go before the base fixture they were made on.
+// preferences go before the base fixture they were made on. The failure report comes first of all,
+// while the icons and the texture switch are as the test left them.
 void GmItemIconKit::TearDown() {
+  // Frames that never started mean that the base SetUp failed, and then there is no view to ask.
+  if (HasFailure() && FrIsStarted() && FrExists(view().frame())) {
+    if (g_gmItemIconKitNoTexture) std::printf("Item icon kit: the picture maker gives no textures\n");
+    for (const FrId icon : GmItemIconChildren(view().frame())) {
+      const uint32_t item = Ask(icon, GM_ITIMG_GET_ITEM);
+      const uint32_t quantity = Ask(icon, GM_ITIMG_GET_QUANTITY);
+      // The loader child is there while the icon's file is missing from the archive.
+      const char* loader = FrGetChild(icon, GM_ITIMG_CHILD_LOADER) ? ", with a loader child" : "";
+      std::printf("Item icon %d: item %u, quantity %u%s\n", FrGetChildId(icon), item, quantity, loader);
+      std::printf("%s", GmItemIconModelLines(icon).c_str());
+    }
+  }
   UiIconTestSetItemMaker(nullptr);
   GmItImgTestSetGeometry(nullptr);
   g_gmItemIconKitNoTexture = false;
@@ -111,7 +153,8 @@
 }
 
 uint32_t GmItemIconKit::Ask(FrId icon, uint32_t message) {
-  // The preset value shows when the icon did not answer, which an initial 0 would hide.
+  // The preset value shows when the icon did not answer, which an initial 0 would hide. The failure
+  // report prints it in decimal, as 57005.
   uint32_t answer = 0xDEADu;
   FrSendMsg(icon, message, 0, reinterpret_cast<uintptr_t>(&answer));
   return answer;
